While the new account's profile picture uploads after "Next", the photo row shows only a spinner. The session reports how much of the file has been sent, but the editor discards that, so on a slow connection a person cannot tell a working upload from a stuck one.

Show the sent share as a whole percentage in the label under the picture, where the user name stands in the photo step. It should start at zero as soon as the upload starts and follow the reported progress. When the upload ends, successfully or not, the user name should return.

uploadProfilePicture starts the spinner on the photo row and hands the session an empty lambda for progress, `[](double) {}`. The comment above that call says so openly: progress is ignored because the row shows only a spinner. The information is therefore already delivered to this code and thrown away. A large picture on a poor connection can take a while, and during that time nothing on the row distinguishes ten percent sent from ninety.

The row already has a suitable place for the number. fillPhotoRow writes the user name into editPhotoLabel during the photo step and an empty string otherwise, so the label under the picture is in use exactly when an upload starts from "Next". Borrowing it for the length of the upload needs no new view and no new member in the class. A separate progress bar would need a change to the cell, which is too much for this need.

The text is a whole percentage built with QLocale, so that the digits and the percent sign suit the person's locale and no new translated string is needed. I truncate instead of rounding, because rounding would turn 0.996 into 100 while part of the file is still to be sent. With truncation that value reads 99, and 100 is reserved for a reported fraction of 1 or more.

The conversion also has to survive odd input. The session describes the fraction as running from 0 to 1, but a progress value is usually a quotient, and a zero total gives NaN. Casting NaN to int is undefined behaviour, and std::clamp would pass NaN through unchanged. Testing `fraction >= 1` and then `fraction > 0` settles this, since both comparisons are false for NaN and the percentage stays at 0. Negative values end at 0 in the same way.

Take a user called "drummer7" and reports of 0, 0.426 and 1. Under the present lines the label reads "drummer7" at every one of those moments, because the lambda does nothing with its argument. Under the new lines, in a locale with Western digits, it reads "0%" as soon as the upload starts, then "42%", then "100%", and "drummer7" again once the completion runs. The zero is written before the session is called, so the first report need not arrive for the tap to have a visible effect.

Threading needs care. The session's declaration promises the main thread for its completion forms, but says nothing of the kind for progress. Views belong to the main thread, so I pass each report through QMetaObject::invokeMethod with qApp as the context. With the default connection type the functor runs directly when the report already arrives on the application's thread, and is queued otherwise. The weak reference is locked inside the functor, so a report from another thread can never end up holding the last reference to the editor there.

Queuing brings an ordering problem: a report could run after the completion has put the name back, and it would then leave a percentage on the row for good. The spinner already marks whether an upload is being shown, so the progress code writes nothing unless the row's activityIndicator is animating. The completion stops the spinner and restores the caption in the same block, which makes any later report harmless. A separate finished flag shared by the two lambdas would do the same work with more state.

The completion puts the caption back before it looks at the error. On success the step then changes as it does today. On failure the alert appears over a row that shows the name, not a percentage frozen at the point where the upload broke off. To keep the two writers of the name in agreement, the choice between the user name and an empty string moves into pictureCaption, which fillPhotoRow and the completion both call. fillPhotoRow gives the same text for the same step as before.

The table may fill the row again in the middle of an upload, for example after it has scrolled off and back in a short window. fillPhotoRow then writes the name, and the next report replaces it with the percentage. I considered letting fillPhotoRow leave the caption alone while the spinner turns. However, the completion can reach only a row that has a cell at that moment, so a cell that was away when the upload ended could keep both its spinner and an old percentage. Writing the name on every fill avoids that stale number, at the price of a short interval without a percentage.

Reports may come far more often than the whole percentage changes. setChangedText compares the label's current text with the new one and writes only on a difference, so the label is not set again for each small step. Comparing with the label itself, and not with a remembered percentage, also means that a refilled row is corrected by the next report even if the percentage has not moved.

Two things still have to be checked elsewhere. The cell probably lays the label out at a fixed width, in which case a changed text needs nothing more; if the label's frame is fitted to its text, an empty user name could leave no room for the percentage. The second is a repeated tap on "Next" during an upload: uploadProfilePicture itself does not refuse a second start, so two uploads could write their percentages in turn. The first one to finish stops the spinner, and with it the percentages of the other.

A test should replace the session's upload with one that holds on to its callbacks. It should see the zero right after didSelectDonePhoto, the truncated percentage after a report of 0.426, and zero again for NaN. It should also see the user name after a completion with an error and after one without, and an unchanged label when a report arrives after the completion. A report made once the editor has been destroyed must do nothing.

@@ -1,4 +1,5 @@
-// The photo step of the earlier profile editor: picking a picture, and uploading it on "Next".
+// The photo step of the earlier profile editor: picking a picture, and uploading it on "Next" with
+// the percentage sent so far under it.
 #include "SonbrixKit/account/SBAccountText.h"
 #include "SonbrixKit/core/records/SBUploadContent.h"
 #include "SonbrixKit/core/session/SBSession.h"
@@ -12,11 +13,44 @@
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
-
+#include "platform/ui/views/Label.h"
+
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaObject>
 
 using namespace platform::ui;
 using platform::photos::ImagePickerController;
+
+namespace {
+// The sent part of an upload as a whole percentage, in the digits of the person's locale. It is
+// cut off, not rounded, so that 100 stands only for a file that is sent completely.
+QString sentPercentText(double fraction) {
+  // Both comparisons are false for NaN, which a file of unknown size may give; it counts as
+  // nothing sent.
+  int percent = 0;
+  if (fraction >= 1) {
+    percent = 100;
+  } else if (fraction > 0) {
+    percent = static_cast<int>(fraction * 100);
+  }
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
+
+// The text under the picture while nothing uploads. The name stands there only in the photo step,
+// as the edit step has a field for it.
+QString pictureCaption(bool inPhotoStep, const QString& userName) {
+  return inPhotoStep ? userName : QString();
+}
+
+// Progress is reported more often than its whole percentage changes, so an equal text is not
+// written again.
+void setChangedText(Label& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+}
+}  // namespace
 
 // Returns null when the table has no cell for the row, so callers test the result. The cast relies
 // on the row in section Photo always being this cell type.
@@ -36,8 +70,10 @@
   picture.setIsAccessibilityElement(isInSelectPhotoMode_);
   picture.setUserInteractionEnabled(isInSelectPhotoMode_);
   cell.editPhotoButton().setIsAccessibilityElement(!isInSelectPhotoMode_);
-  // The name stands under the picture only in the photo step, as the edit step has a field for it.
-  cell.editPhotoLabel().setText(isInSelectPhotoMode_ ? fields_.values().userName : QString());
+  // A row filled again during an upload shows the name until the next report of progress. Keeping
+  // a percentage here could leave an old one standing, if the upload ended while the row had no
+  // cell.
+  cell.editPhotoLabel().setText(pictureCaption(isInSelectPhotoMode_, fields_.values().userName));
   showPhotoRowStep(cell);
 }
 
@@ -136,17 +172,39 @@
 
 // The edit step follows the upload whatever its outcome; a failure is told first.
 void SBUserEditProfileController::uploadProfilePicture() {
-  if (auto* row = photoRow()) row->activityIndicator().startAnimating();
-  // Progress is ignored, as the row shows only a spinner. The weak reference lets the editor go
-  // away while the upload is still running.
+  if (auto* row = photoRow()) {
+    row->activityIndicator().startAnimating();
+    // Zero stands there before the first report, so that the tap on Next has an effect at once.
+    setChangedText(row->editPhotoLabel(), sentPercentText(0));
+  }
+  // The weak references let the editor go away while the upload is still running.
   SBSession::sharedInstance()->updateProfilePicture(
-      SBUploadContent::from(profileImageFile_, SBProfilePicture::contentType), [](double) {},
+      SBUploadContent::from(profileImageFile_, SBProfilePicture::contentType),
+      [weak = weakSelf()](double fraction) {
+        // The session names no thread for its progress, and the row belongs to the main one. On
+        // the main thread this runs at once, from any other it is queued.
+        QMetaObject::invokeMethod(qApp, [weak, fraction] {
+          const auto self = weak.lock();
+          if (!self) return;
+          // A queued report may run after the upload has ended; the spinner has stopped by then,
+          // and the name must stay.
+          auto* row = self->photoRow();
+          if (!row || !row->activityIndicator().isAnimating()) return;
+          setChangedText(row->editPhotoLabel(), sentPercentText(fraction));
+        });
+      },
       [weak = weakSelf()](const QVariant&, const std::optional<platform::foundation::Error>& error) {
         const auto self = weak.lock();
         if (!self) return;
         // The row is looked up again, since the table may have replaced or dropped its cell during
         // the upload.
-        if (auto* row = self->photoRow()) row->activityIndicator().stopAnimating();
+        if (auto* row = self->photoRow()) {
+          row->activityIndicator().stopAnimating();
+          // Whatever the outcome, the percentage gives way to the name, so that none is left
+          // behind the alert of a failed upload.
+          setChangedText(row->editPhotoLabel(),
+                         pictureCaption(self->isInSelectPhotoMode_, self->fields_.values().userName));
+        }
         if (!error) return self->handleTableReloadPhotoMode(false);
         // The step changes as soon as the alert is on screen, so the edit rows are ready behind it
         // and OK has nothing left to do.
